The test that cuts a log at every length checks only how many entries come back, so wrong contents pass, and a missing cut host event leads to a read past the last entry. Compare the surviving entries' fields, and stop safely on a wrong count.

For each cut, the test compares `got.entries.size()` with the number of whole records, plus one when the host event is cut inside its text. It then reads `got.entries[1].text` in the host case. The count goes through `EXPECT_EQ`, which records a failure and carries on, so the next statement indexes an entry that may not exist. `EntryList::operator[]` takes a bare index, and it probably does no bounds check of its own. The count is also the only thing checked for whole records, so their contents could be wrong without any failure.

Take a cut at 20, where one whole record and the cut host event should remain. If the reader dropped the host event, the size would be 1 instead of 2, the present lines would report that, and they would then read entry 1 of a one-entry list. With `ASSERT_EQ` the test ends at the mismatch. For the contents, take the uncut log: a board entry decoded with CPU load 50 and temperature 20 still makes six entries and passes today. Compared with an expected load of 20 and temperature of 50, it fails, and `describe` prints both entries.

I state the expected entries by hand with the builders this file already has. Comparing each cut with a reading of the full log would be shorter, but a decoding mistake common to both readings would go unnoticed. The host text comes from `steps[1].text`, so it cannot drift from the step that writes it. Only the last entry, the link going down, carries a link state of false.

The cut host event needs its own expectation: the same time, moment, code and state as the whole event, but an empty text. The existing `isEmpty` check stays next to it, because it states that rule directly. The cost of the fatal assertion is that a wrong count at one size leaves the larger sizes untried. I accept that, since the trace names the size, and every later check in the loop body that indexes entries relies on the count. For cuts that leave no whole record, the comparison loop simply does not run.

@@ -317,6 +317,13 @@
     StationLog log;
     QString error;
     ASSERT_TRUE(writeStationLog(steps, log, error)) << error.toStdString();
+    // Stated by hand, one per step, so that the cuts are not measured against the reader itself.
+    const std::vector<Entry> want = {event(kTen, kTen, 5, "", true, false),
+                                     event(kTen + 1, kTen + 1, 6, steps[1].text, true, false),
+                                     channels(kTen + 2, kTen + 2, kSticks, true, false),
+                                     ping(kTen + 3, kTen + 3, 30, true, false),
+                                     board(kTen + 4, kTen + 4, 20, 50, true, false),
+                                     event(kTen + 5, kTen + 5, 4, "", false, false)};
     // Starts at 0 and includes the full size, so the empty file, a partial magic and the uncut log
     // are all tried.
     for (qsizetype size = 0; size <= log.bytes.size(); ++size) {
@@ -335,9 +342,16 @@
         const bool hostEventCut = size > log.offsets[1] + 5 && size < log.offsets[2];
         // A host event is kept once its six fixed bytes are there: a cut at 19 leaves one entry,
         // cuts from 20 to 32 leave two, the second without text, and at 33 the record is whole.
-        EXPECT_EQ(got.entries.size(), whole + (hostEventCut ? 1 : 0));
+        // Must stop the test on a mismatch, since the checks below index the entries by this count.
+        ASSERT_EQ(got.entries.size(), whole + (hostEventCut ? 1 : 0));
+        for (qsizetype i = 0; i < whole; ++i)
+            EXPECT_EQ(describe(got.entries[i]), describe(want[i])) << "entry " << i;
         if (hostEventCut) {
             EXPECT_TRUE(got.entries[1].text.isEmpty());
+            // Apart from the text, the cut event reads as the whole one does.
+            Entry host = want[1];
+            host.text.clear();
+            EXPECT_EQ(describe(got.entries[1]), describe(host));
         }
         // A cut that falls between two records cannot be told from a log that ended there, so it
         // must read as Complete.
